Rotate and LocalRotate tweens ignore LoopType::Incremental: every cycle snaps back to the starting rotation instead of carrying on from where the last one ended. Make them accumulate the same turn each cycle, relative or not, so stepwise spinning objects work as LoopType promises.

RotateDriver::write() leaves its cycle parameter unnamed, so the rotation it writes depends on t alone. The driver interface defines cycle as the number of cycles an incremental loop has already added, and LoopType::Incremental promises that each cycle adds the same change again. For rotations that promise is broken. Take a start at the identity and a turn of 90 about y. At t = 0.5 in cycle 1 the object stands at 45, the same as in cycle 0, and at t = 0 it jumps back to from_. It should stand at 135 and at 90.

The change of one cycle is the rotation inverse(from_) * end_, measured in the object's own axes. Composing that change cycle times after from_, and then applying this cycle's own progress inverse(from_) * q, gives the wanted rotation. The same formula serves the relative form and the slerp form, because both start at from_ and finish at end_. In the example, cycle 1 at t = 0.5 gives 90 + 45 = 135, and cycle 2 at t = 0 gives 180, exactly where cycle 1 ends.

Scaling the angles by t + cycle looks simpler, but it only works for a turn about a single axis. With euler_ at (90, 90, 0), doubling the angles is not the same rotation as making the turn twice, so the second cycle would add a different turn from the first. It would not help the absolute form either. Multiplying in a plain loop would be correct, but its cost would grow with every cycle of an endless tween. Repeated squaring keeps the cost logarithmic, and normalizing each square stops the length error from doubling.

When cycle is 0, q is written as before, so both ends still come straight from the stored quaternions. Later cycles carry a little rounding, and the comment about exact ends has to say so. A test should compare rotations with a tolerance and treat q and -q as equal. It should cover 135 in mid-cycle, continuity across a boundary with a multi-axis turn, and both the relative and absolute forms.

@@ -77,6 +77,19 @@
     V end_{};
 };
 
+// The turn `q` made `count` times over. Squaring keeps late cycles of an endless loop cheap.
+glm::quat repeatTurn(glm::quat q, int count) {
+    glm::quat out(1, 0, 0, 0);
+    for (; count > 0; count /= 2) {
+        if (count % 2 != 0) {
+            out = out * q;
+        }
+        // Without this, an error in the length would double with every squaring.
+        q = glm::normalize(q * q);
+    }
+    return out;
+}
+
 // Turns an object in world or local space, depending on `local_`. It keeps the Euler angles beside
 // the end quaternion because a quaternion cannot tell a whole turn from no turn, which matters for
 // relative rotation.
@@ -95,7 +108,7 @@
         // of the space it is in.
         end_ = relative ? from_ * quatFromEuler(euler_) : quatFromEuler(euler_);
     }
-    void write(float t, int /*cycle*/) override {
+    void write(float t, int cycle) override {
         GameObject* o = target_.get();
         if (!o) {
             return;
@@ -103,11 +116,17 @@
         // A relative turn scales the angles and rebuilds the quaternion at each step, so 360 about
         // y stands at 90 when t = 0.25. Slerp would see nearly equal ends there and hardly move.
         // The absolute form uses slerp because it takes the shorter arc. Both ends are written
-        // from the stored quaternions, free of rounding from the formulas.
+        // from the stored quaternions, free of rounding from the formulas, while `cycle` is 0.
         glm::quat q = t == 0.f    ? from_
                       : t == 1.f  ? end_
                       : relative_ ? from_ * quatFromEuler(euler_ * t)
                                   : glm::slerp(from_, end_, t);
+        // Makes the full turn once per finished cycle, then this cycle's part of it. A turn of 90
+        // about y stands at 90 + 45 = 135 from the start when t = 0.5 in cycle 1.
+        if (cycle != 0) {
+            const glm::quat back = glm::inverse(from_);
+            q = from_ * repeatTurn(back * end_, cycle) * (back * q);
+        }
         if (local_) {
             o->setLocalRotation(q);
         } else {
